On the days when the clocks change, the profile misjudges a whole day's use. `expectedBurn` and `cumulative` count a repeated local hour twice and drop a skipped one, so a 25-hour day burns more than its weekday's level and a 23-hour day less, which skews any forecast that crosses the change. A whole day of either kind should burn what an ordinary day of that weekday burns. A repeated hour's share should spread over both passes, and a skipped hour's share should fall in a neighbouring hour. Ordinary days and `daySharePart` itself must give the results they give now.

`expectedBurn` splits a span at local midnights and, for each piece, multiplies the weekday's level by `daySharePart`. That function walks the piece by clock hour and adds the hour's entry in `hourShare`, scaled by how much of an hour the piece covers. On a 24-hour day each of the 24 entries is added once, so a whole day comes to the level times the sum of the shares, which is the level itself when the shares sum to 1.

The weakness appears when the zone's offset changes during the day. When clocks go back, the walk meets the same local hour twice and adds its share twice. When clocks go forward, the walk never meets the skipped hour and its share is lost. Nothing in the loop corrects for either case.

The level is a percentile of whole-day totals, as the comment at the top of the file says: `learn` sums units into local-day totals and takes the percentiles of each weekday's days. A level therefore already stands for a complete day, however many hours that day has. Multiplying it by a share sum of more or less than 1 contradicts what it measures.

Take a flat profile with shares of 1/24 and a Sunday level of 1, in New York. Sunday 2 November 2025 lasts 25 hours, and its whole-day burn is now 25/24, about 1.042. Sunday 9 March 2025 lasts 23 hours and gives 23/24, about 0.958. Both should be 1, and both come to 1, up to floating-point rounding, once the shares follow the day's real hours. This matters beyond burn, because the bottom-up forecast also takes its `elapsedDays` from an `expectedBurn` call on a profile named `everyDay`, so a clock change probably bends its pace as well.

The simplest remedy would be to divide the piece's share by the share sum of the whole day. I decide against it because it moves every hour of the day, including hours far from the clock change. It also behaves badly when most use sits in the skipped hour: the few remaining shares would be inflated enormously, and if there were none, the division would be by zero.

Instead I treat each clock hour by how long it lasts on that particular day. A repeated hour lasts 7,200 seconds, so its single share spreads over both passes, half in each. A skipped hour lasts no time, so its share goes to the next hour the day does hold, or to the last held hour when none follows. Moving forward also fits the rule `TimeZone` states for skipped wall times. An hour cut to 30 minutes by a half-hour shift needs no special case, because its share simply spreads over 1,800 seconds.

A second example shows the local effect. Let the Sunday level be 0.2, with a share of 0.1 at hour 2 and 0.05 at hour 3. On the March Sunday the piece from 03:00 to 04:00 gives 0.2 x 0.05 = 0.01 today. It will give 0.2 x 0.15 = 0.03, because hour 3 takes over hour 2's share. The piece from 10:00 to 11:00 keeps its value, since hour 10 still lasts 3,600 seconds and still has its own share.

This needs a small file-local helper, `DayHours`, that measures the hours of the current local day. It compares the day's start with its end and builds its table only when the length is not 24 hours. For any other day, `expectedBurn` keeps calling `daySharePart` with the same piece bounds, so ordinary results stay identical to the last bit. That is worth preserving, because some tests may well compare doubles exactly.

I leave `daySharePart` with its present meaning. Its header describes each clock-hour piece as counting by the part of the hour it covers, and it is public, so a direct caller may rely on that. Its loop is exactly the walk the helper needs for measuring a day, though, so I move the loop into a shared `walkHours` template. The step cap, the fallback when a boundary does not advance, and the clamping of the hour move along unchanged.

`cumulative` needs some thought about cost. It calls `expectedBurn` for each hourly step, and a fresh helper in each call would look up the start of the day again every hour. I put the day loop in a file-local `burnOver` that takes the helper as an argument. `expectedBurn` makes one helper per call, while `cumulative` keeps one for the whole curve, so the day's length is checked once per local day.

The helper recognises its day by the local day number and not by a range of instants. `clock.local` already supplies that number next to the weekday, and comparing integers avoids doubt at midnight if a computed day end carries a rounding error. For the same reason the length test allows a difference of less than one second, which cannot hide a real shift because offsets are whole seconds.

Instants outside the zone's calendar range need a guard. `startOfDay` returns such an instant unchanged, so the computed length would look like a shifted day when it is not one. Checking `TimeZone::covers` first leaves those days on the existing path. Reversed, empty and NaN spans still return 0 early in `expectedBurn`. In `cumulative`, the loop condition still yields just the starting point for them.

No signature changes, so `Backtest`, `BottomUpForecast`, `ForecastBacktest` and `WeekSeriesBuilder` compile as they are. They see different numbers only where a span touches a day that is not 24 hours long. The comment at the top of the file names `daySharePart` as the only weighting, so it has to mention the shifted days too.

A test should pin the whole-day burn of a 23-hour and a 25-hour day to the weekday's level, within floating-point tolerance. It should also check that the two passes of a repeated hour burn equal amounts, that a skipped hour's share turns up in the next hour, and that the last point of `cumulative` over such a day agrees with `expectedBurn`. A zone that skips midnight and one with a 30-minute shift are good extra cases, as is a profile whose only use falls in the skipped hour. Finally, an ordinary day should compare exactly equal to the level times `daySharePart`, and `daySharePart` over a 25-hour day should still count the repeated hour twice.

@@ -3,7 +3,8 @@
  * time. learn sums scaled units into local-day totals over the lookback, and into 24 local-hour
  * totals. From these it takes the 25th, 50th and 75th percentiles of each weekday's days, and each
  * hour's share of all usage. expectedBurn splits a span at local midnights and weighs each day's
- * level by the hour shares the piece covers, using daySharePart; cumulative adds that up hour by
+ * level by the hour shares the piece covers, using daySharePart, or DayHours on a day that is not
+ * 24 hours long, so that such a day still carries its full level; cumulative adds that up hour by
  * hour into a curve. Every walk is capped by a WalkLimits step count.
  */
 #include "UsageEngine/WeekdayProfile.hpp"
@@ -23,6 +24,8 @@
 
 constexpr double kHour = 3600.0;
 constexpr double kDay = 86'400.0;
+// Day lengths closer than this are the same length: zone offsets are whole seconds.
+constexpr double kLengthSlack = 1.0;
 
 // Linear interpolation between the sorted samples at position (n - 1) x q.
 double quantile(std::vector<double> values, double q) {
@@ -40,6 +43,102 @@
 double entry(const std::vector<double>& list, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return 0;
     return list[static_cast<std::size_t>(index)];
+}
+
+// Calls visit(hour, seconds) for each clock-hour piece of [from, to), in time order.
+template <typename Visit>
+void walkHours(const LocalClock& clock, Date from, Date to, Visit visit) {
+    Date cursor = from;
+    for (std::size_t steps = 0; cursor < to && steps < WalkLimits::maxHourlySteps; ++steps) {
+        Date pieceEnd = std::min(clock.nextHourBoundary(cursor), to);
+        if (!(pieceEnd > cursor)) pieceEnd = to;
+        visit(std::clamp(clock.local(cursor).hour, 0, 23), pieceEnd - cursor);
+        cursor = pieceEnd;
+    }
+}
+
+// How the hour shares fall on a local day that is not 24 hours long. Each clock hour spreads its
+// one share over the time it lasts that day, so a repeated hour is not counted twice. An hour the
+// day skips hands its share to the next hour the day holds, or to the last one when none follows.
+class DayHours {
+public:
+    DayHours(const LocalClock& clock, const std::vector<double>& hourShare) : clock_(clock), hourShare_(hourShare) {}
+
+    // Turns to the local day numbered `day`, which holds `instant` and ends at `dayEnd`. True when
+    // its length is not 24 hours, and only then does share() answer for it.
+    bool find(std::int64_t day, Date instant, Date dayEnd) {
+        if (known_ && day == day_) return shifted_;
+        known_ = true;
+        day_ = day;
+        shifted_ = false;
+        // Outside the calendar range startOfDay gives the instant back, which is no day start.
+        if (!platform::TimeZone::covers(instant)) return false;
+        Date dayStart = clock_.startOfDay(instant);
+        if (std::abs((dayEnd - dayStart) - kDay) < kLengthSlack) return false;
+        measure(dayStart, dayEnd);
+        return shifted_;
+    }
+
+    // The share of the day's use in [from, to), a span within the day.
+    double share(Date from, Date to) const {
+        double sum = 0;
+        walkHours(clock_, from, to, [&](int hour, double length) {
+            auto h = static_cast<std::size_t>(hour);
+            sum += std::clamp(length / seconds_[h], 0.0, 1.0) * share_[h];
+        });
+        return sum;
+    }
+
+private:
+    void measure(Date dayStart, Date dayEnd) {
+        seconds_.fill(0);
+        share_.fill(0);
+        walkHours(clock_, dayStart, dayEnd,
+                  [&](int hour, double length) { seconds_[static_cast<std::size_t>(hour)] += length; });
+        // The shares of skipped hours, waiting for the next hour the day holds.
+        double carried = 0;
+        std::size_t last = 0;
+        for (std::size_t h = 0; h < 24; ++h) {
+            carried += entry(hourShare_, static_cast<int>(h));
+            if (!(seconds_[h] > 0)) continue;
+            share_[h] = carried;
+            carried = 0;
+            last = h;
+            shifted_ = true;
+        }
+        share_[last] += carried;
+    }
+
+    const LocalClock& clock_;
+    const std::vector<double>& hourShare_;
+    std::array<double, 24> seconds_{}; // how long each clock hour lasts on the day
+    std::array<double, 24> share_{};   // the share each clock hour carries on the day
+    std::int64_t day_ = 0;
+    bool known_ = false;
+    bool shifted_ = false;
+};
+
+// The expected use in [from, to) at the given weekday levels. `hours` keeps the last day it
+// measured, so a caller that walks a span in steps passes the same one each time.
+double burnOver(const WeekdayProfile& profile, const std::vector<double>& level, Date from, Date to,
+                const LocalClock& clock, DayHours& hours) {
+    double sum = 0;
+    Date cursor = from;
+    for (std::size_t steps = 0; cursor < to && steps < WalkLimits::maxDailySteps; ++steps) {
+        Date dayEnd = clock.nextDayStart(cursor);
+        Date pieceEnd = std::min(dayEnd, to);
+        // If the next day start does not move past cursor, the piece runs to the end, which ends
+        // the loop.
+        if (!(pieceEnd > cursor)) pieceEnd = to;
+        const LocalClock::Local local = clock.local(cursor);
+        int weekday = std::clamp(local.weekday - 1, 0, 6);
+        double share = hours.find(local.day, cursor, dayEnd) ? hours.share(cursor, pieceEnd)
+                                                             : profile.daySharePart(cursor, pieceEnd, clock);
+        // Example: a weekday level of 0.2 and a piece whose hour shares sum to 0.3 add 0.06.
+        sum += entry(level, weekday) * share;
+        cursor = pieceEnd;
+    }
+    return sum;
 }
 
 } // namespace
@@ -150,25 +249,16 @@
 double WeekdayProfile::expectedBurn(Date from, Date to, Quantile quantile, const LocalClock& clock) const {
     // An empty or reversed span, or a NaN bound, burns nothing.
     if (!(to > from)) return 0;
-    const std::vector<double>& level = levels(quantile);
-    double sum = 0;
-    Date cursor = from;
-    for (std::size_t steps = 0; cursor < to && steps < WalkLimits::maxDailySteps; ++steps) {
-        Date pieceEnd = std::min(clock.nextDayStart(cursor), to);
-        // If the next day start does not move past cursor, the piece runs to the end, which ends
-        // the loop.
-        if (!(pieceEnd > cursor)) pieceEnd = to;
-        int weekday = std::clamp(clock.local(cursor).weekday - 1, 0, 6);
-        // Example: a weekday level of 0.2 and a piece whose hour shares sum to 0.3 add 0.06.
-        sum += entry(level, weekday) * daySharePart(cursor, pieceEnd, clock);
-        cursor = pieceEnd;
-    }
-    return sum;
+    DayHours hours(clock, hourShare);
+    return burnOver(*this, levels(quantile), from, to, clock, hours);
 }
 
 std::vector<SeriesPoint> WeekdayProfile::cumulative(Date from, Date to, Quantile quantile,
                                                     const platform::TimeZone& timeZone) const {
     LocalClock clock(timeZone);
+    // One for the whole curve, so each local day's length is looked up once, not every hour.
+    DayHours hours(clock, hourShare);
+    const std::vector<double>& level = levels(quantile);
     std::vector<SeriesPoint> curve{{from, 0}};
     double running = 0;
     Date cursor = from;
@@ -176,7 +266,7 @@
         // The last allowed step runs straight to `to`, so the curve always ends at `to`.
         Date stepEnd = steps + 1 >= WalkLimits::maxHourlySteps ? to : std::min(cursor + kHour, to);
         if (!(stepEnd > cursor)) stepEnd = to;
-        running += expectedBurn(cursor, stepEnd, quantile, clock);
+        running += burnOver(*this, level, cursor, stepEnd, clock, hours);
         curve.push_back({stepEnd, running});
         cursor = stepEnd;
     }
@@ -190,15 +280,11 @@
 double WeekdayProfile::daySharePart(Date from, Date to, const LocalClock& clock) const {
     if (!(to > from)) return 0;
     double sum = 0;
-    Date cursor = from;
-    for (std::size_t steps = 0; cursor < to && steps < WalkLimits::maxHourlySteps; ++steps) {
-        Date pieceEnd = std::min(clock.nextHourBoundary(cursor), to);
-        if (!(pieceEnd > cursor)) pieceEnd = to;
+    // A clock hour the day repeats counts once per pass here; expectedBurn evens that out.
+    walkHours(clock, from, to, [&](int hour, double length) {
         // A partial hour weighs its share by its fraction, clamped to between zero and one hour.
-        double hours = std::clamp((pieceEnd - cursor) / kHour, 0.0, 1.0);
-        sum += hours * entry(hourShare, std::clamp(clock.local(cursor).hour, 0, 23));
-        cursor = pieceEnd;
-    }
+        sum += std::clamp(length / kHour, 0.0, 1.0) * entry(hourShare, hour);
+    });
     return sum;
 }
 
